The screenshot test for the coverage window checks the chart's orientation with points around 90 degrees only. A chart that is mirrored top to bottom, so that azimuth runs counterclockwise from the bottom, still puts those points on the right and passes. The test should also establish that points around 180 degrees appear below the plot's centre and points around 270 degrees to its left, as strictly as it does for the east today. Each direction should be reported by name, so that a failure says which one is wrong. The panel, dock and screenshot checks stay, as does the skip without an X server.

The present looks() does two jobs in one window. It fills layer 210 with vectors for ACP 1016 to 1032, shows the window, saves a screenshot and checks the panels and the dock. It then grabs the chart, averages the position of all pixels close to the series colour, and requires that average to lie right of the centre by more than 0.7 of the radius and level with it within 0.15 of the radius.

That second job is weaker than it looks, because east is one of the two directions that survive a top-to-bottom mirror. An azimuth scale can be wrong in its zero point or in its sense of rotation, and one sample direction cannot separate the two. If zero sat at the bottom and the angles ran counterclockwise, 90 degrees would still be on the right. For a radar coverage picture that error matters, since a gap in the south would be read as a gap in the north.

A concrete case shows this. The vectors reach 280 NM and the layer's coverage is 300 NM; the radial axis runs from 0 to the maximum coverage, which is 300 by default, so the points should sit at roughly 0.93 of the radius. In the mirrored chart the points around ACP 1024 average about +0.93 radius in x and about 0 in y, and both present checks pass. With points around ACP 2048, the correct chart gives about +0.93 radius in y, because image y grows downward, while the mirrored one gives about -0.93. Measured along the expected direction, the first value clears the 0.7 limit and the second fails it.

So I want the orientation check to run once per direction, for east, south and west. East and south together fix both the zero point and the sense of rotation. West adds that the scale still holds three quarters of the way round, which a compressed angular range would break. QtTest's data rows suit this well: each row carries an ACP and a unit vector in image coordinates, and a failure names the row.

The pixel search can stay as it is, and only the final comparison has to become independent of the direction. I take the offset of the average from the centre and split it into a part along the expected direction and a part across it. For east, the direction (1, 0) gives the x offset as the first part and the negated y offset as the second. The second is compared by its absolute value, so the east row keeps exactly today's two conditions and limits.

I considered putting all three groups of points into one layer, or redrawing one window with changed data. In the first case the colour average would mix the groups, and I would need to cut the image into sectors. The second would make the result depend on how a repeated updateChart() replaces the old series, which is a different question. A fresh window per row follows the path that the east check already takes, at the cost of another 300 ms wait each time.

Both test functions then need the same preparation, so filling the layer, showing the window and drawing the chart move into one helper that takes the middle ACP. It cannot use QVERIFY usefully, because that macro only returns from the helper, so it returns false when the window is not exposed and the callers verify the result. The platform check moves to initTestCase(), where QSKIP skips every test function, so a run without X still creates no window.

I leave a north row out on purpose. A range of eight ACP on either side of zero crosses the end of the turn, so it would need its own way of filling the layer, and how the series is drawn across that seam would still have to be checked. It would also add little, since a chart with east on the right and south at the bottom already has north at the top. The looks() function keeps the points around ACP 1024, so the saved screenshot still shows the same data.

@@ -14,23 +14,36 @@
 {
     Q_OBJECT
 
-private slots:
-    void looks()
+private:
+    // Shows the window with points around ACP `middle` near the outer ring
+    // and draws the chart; false when the window does not appear.
+    static bool showPointsAround(RadarCoverageWindow& w, quint32 middle)
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server (xvfb-run)");
-        RadarCoverageWindow w;
-        // Points around ACP 1024 (90 degrees) near the outer ring.
         CoverageLayer layer;
         layer.coverage = 300;
-        for (quint32 acp = 1016; acp <= 1032; ++acp)
+        for (quint32 acp = middle - 8; acp <= middle + 8; ++acp)
             layer.vectors.insert(acp, CoverageVector{acp, true, 250.0, 280.0});
         w.analysis().layers.insert(210, layer);
         w.resize(1024, 768);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
         w.updateChart();
         QTest::qWait(300);
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server (xvfb-run)");
+    }
+
+    void looks()
+    {
+        RadarCoverageWindow w;
+        QVERIFY(showPointsAround(w, 1024));
         const QImage shot = w.grab().toImage();
         shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/coverage_window.png"));
 
@@ -42,8 +55,26 @@
         QCOMPARE(w.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
         QVERIFY(!dock->isFloating());
         QVERIFY(dock->geometry().top() >= w.centralWidget()->geometry().bottom());
+    }
 
-        // The series colour lies east of the plot's centre, level with it.
+    // Azimuth runs clockwise with north up; image y grows downward.
+    void chartOrientation_data()
+    {
+        QTest::addColumn<quint32>("acp");
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("east") << quint32(1024) << QPointF(1, 0);
+        QTest::newRow("south") << quint32(2048) << QPointF(0, 1);
+        QTest::newRow("west") << quint32(3072) << QPointF(-1, 0);
+    }
+
+    void chartOrientation()
+    {
+        QFETCH(quint32, acp);
+        QFETCH(QPointF, direction);
+        RadarCoverageWindow w;
+        QVERIFY(showPointsAround(w, acp));
+
+        // The series colour lies in `direction` from the plot's centre.
         auto* view = child<QtCharts::QChartView>(w, "ctvCoverageChart");
         const QImage chart = view->grab().toImage();
         const QPointF centre = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
@@ -60,8 +91,11 @@
             }
         QVERIFY(found > 0);
         const double radius = view->chart()->plotArea().height() / 2;
-        QVERIFY2(sumX / found > centre.x() + radius * 0.7, qPrintable(QString::number(sumX / found - centre.x())));
-        QVERIFY2(qAbs(sumY / found - centre.y()) < radius * 0.15, qPrintable(QString::number(sumY / found - centre.y())));
+        const QPointF offset = QPointF(sumX / found, sumY / found) - centre;
+        const double along = offset.x() * direction.x() + offset.y() * direction.y();
+        const double across = offset.x() * direction.y() - offset.y() * direction.x();
+        QVERIFY2(along > radius * 0.7, qPrintable(QString::number(along)));
+        QVERIFY2(qAbs(across) < radius * 0.15, qPrintable(QString::number(across)));
     }
 };
 
